The asset tests can pass while compressed data is damaged: the corruption test tries only bytes that were never Brotli, and the embedded table test decompresses only the root page. Cover a stream cut off halfway, and verify that every embedded asset decompresses to its recorded size.

The corruption test uses a single entry whose data is the four bytes 1, 2, 3, 4 with a claimed size of 10. That covers data that is wrong from the start, but not data that begins correctly and then stops, where a decoder can produce some output before it runs out of input. In the embedded table test, the page for "/" is fetched and searched for "<html", but the loop over the table only compares the first character of each key with '/'. If a script entry had a damaged stream, its key would still start with '/', so the loop would accept it.

For the cut-off stream I build a one-entry table with TestTable, which gives me a valid Brotli stream and a matching size. I first assert that this table serves "/", so the later exception can only come from the cut. Then I shorten the brotli span to half its length. The recorded size of the sample page stays at 37, and serve_asset has to throw std::runtime_error rather than return an incomplete page. I cut at half instead of dropping the last byte, because the final byte may hold only the end marker, and then all of the text could already be decoded.

For the embedded table I call decompress directly on each entry instead of going through serve_asset. serve_asset falls back to the root page on a miss and percent-decodes its path, so it could answer with a different entry from the one being checked. The header documents size as the number of bytes once decompressed and says that decompress throws on corrupt data, so both expectations follow from its contract.

With a damaged "/assets/app.js" entry, the present loop sees '/' and passes. The new loop reports the exception along with the key. If that entry decompressed without an exception but to the wrong length, the size comparison would fail instead. I use EXPECT rather than ASSERT inside the loop, so that one bad asset does not hide the others. The cost is that an entry that throws usually fails twice, since its byte vector stays empty.

@@ -102,6 +102,15 @@
   // rather than return a page.
   std::vector<EmbeddedAsset> table{{"/index.html", junk, 10}};
   EXPECT_THROW(serve_asset(table, "/"), std::runtime_error);
+
+  // A valid stream that stops halfway must throw too, not return the part that was decoded.
+  TestTable t;
+  t.add("/index.html", "<html>a page that is cut short</html>");
+  auto cut = t.table();
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_TRUE(serve_asset(cut, "/"));
+  cut[0].brotli = cut[0].brotli.first(cut[0].brotli.size() / 2);
+  EXPECT_THROW(serve_asset(cut, "/"), std::runtime_error);
 }
 
 // The cases show the extension is matched in either case. When there is no known extension, the
@@ -157,7 +166,13 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html");
   EXPECT_NE(text(*page).find("<html"), std::string::npos);
-  for (const auto& asset : table) EXPECT_EQ(asset.key.front(), '/') << asset.key;
+  // Every entry must be intact, not just the root page: it decompresses to its recorded size.
+  for (const auto& asset : table) {
+    EXPECT_EQ(asset.key.front(), '/') << asset.key;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NO_THROW(bytes = decompress(asset)) << asset.key;
+    EXPECT_EQ(bytes.size(), asset.size) << asset.key;
+  }
 }
 
 }  // namespace
